The counts line that closes an import leaves out two things a user would act on. It does not say that a volume was written plain because it would not compress; that appears only in a warning printed earlier. It also reports one total for everything shown as "?", so bytes that are not UTF-8 look the same as characters code page 437 lacks. The line should say how many of the volumes were written plain and name the first few. It should also give the count of non-UTF-8 bytes within the "?" total. Imports with neither keep today's line.

fold_summary() builds the text that importers put at the end of their counts line. Today it reports the mapped characters, then one number for everything shown as "?", then the document names that had to be cut or numbered. The Info, Markdown and text importers all append this string to their own counts, so whatever it says reaches the user in all three.

The first gap is about packing. When a volume does not compress enough, write() warns and gives the volume a plain file name, replacing the ".ddb_packed" ending with ".ddb". After that the only traces are the warning and the new name on disk. An import can produce many warnings, and this one is easily lost among them. The summary reads as if every volume had been packed.

The second gap is the sum of folds_.unmapped and folds_.malformed. The two counters mean different things to a user. An unmapped character is one for which code page 437 has no form, and little can be done about it. A malformed byte means that the input was not UTF-8, which usually points to a file in another encoding that can be converted and imported again. FoldCounts already keeps the two apart, and only the summary merges them.

For the plain volumes I need no new counter. write() records the outcome in the volume's file name, and Volume::packed() reads that same name, so walking domain_->volumes gives both the count and the names. A separate member would have to be kept in step with the rename, and it would also mean changing the class declaration. The dependency on the name is not obvious at the place of the rename, so I put a short comment there. The opening comment of the file also needs a correction, because the summary is now complete only after the library is written.

I cap the names at three. The counts line is meant to be read at a glance, and an import full of noisy data could otherwise append dozens of file names. Beyond three, the line gives the number of the remaining ones, and each of those still has its own warning. The total number of volumes goes next to the plain count, because 1 of 14 and 1 of 1 call for different reactions.

Take an import with 12 mapped characters, 3 unmapped ones, 2 malformed bytes, no changed names and 14 volumes, of which one ended up as noise.ddb. The present lines give "12 characters mapped to code page 437, 5 shown as ?". The new lines give "12 characters mapped to code page 437, 5 shown as ? (2 for bytes that are not UTF-8); 1 of 14 volumes written plain (noise.ddb)". With five plain volumes out of 20, named a.ddb to e.ddb in that order, the last part becomes "; 5 of 20 volumes written plain (a.ddb, b.ddb, c.ddb and 2 more)".

The existing wording stays in place, and the additions only follow it. The "5 shown as ?" part keeps its text and gets the parenthesis only when malformed is not zero. The plain part comes last, after the document names, and is absent when every volume is packed. An import without malformed bytes and without plain volumes therefore gets exactly the string it gets today. Anything that searches the output for the old phrases should still find them, but a comparison of the whole line in one of the two new cases would differ, which is the point of the change.

The order of calls matters for the plain part. If an importer asked for the summary before calling write(), the volumes made by add_volume would still have their packed names, and the line would say nothing about plain ones. The importers probably print their counts after writing, since the line closes the import, but that order still has to be checked in each of them. If write() throws for good, the exception goes to the caller, so a summary would probably not be printed at all.

A test should pin four cases. An import with clean text and compressible volumes gives the old string unchanged. Input with only unmapped characters gives the "?" count without a parenthesis, and input with malformed bytes gives it with their number. A library with one noisy volume names that volume with its ".ddb" ending after write(). Finally, three plain volumes are all named with no "more", while a fourth adds "and 1 more", because that boundary is where an off-by-one would hide.

@@ -2,7 +2,8 @@
  * Collects volumes, a help page and warnings into one library with a single domain, and writes it
  * at the end. Volume files are first named as packed; a volume that turns out not to compress is
  * renamed when the write fails, and the write is tried again. The fold and name counters are
- * shared with the importer, so the summary makes sense only after the texts are converted.
+ * shared with the importer, so the summary makes sense only after the texts are converted; the
+ * volumes written plain are in it only after write().
  */
 #include "import/imported_library.h"
 
@@ -11,6 +12,37 @@
 #include "import/text_markup.h"
 
 namespace hdx {
+
+namespace {
+
+// The counts line stays short: further plain volumes are counted there but not named.
+constexpr std::size_t kMaxPlainNamed = 3;
+
+// "5 shown as ? (2 for bytes that are not UTF-8)". Such bytes point to a file in another
+// encoding; the others are characters that code page 437 has no form for.
+std::string question_mark_summary(const FoldCounts& folds) {
+  std::string s = std::to_string(folds.unmapped + folds.malformed) + " shown as ?";
+  if (folds.malformed) s += " (" + std::to_string(folds.malformed) + " for bytes that are not UTF-8)";
+  return s;
+}
+
+// "2 of 14 volumes written plain (noise.ddb, dump.ddb)", or nothing when every volume is packed.
+std::string plain_volume_summary(const Domain& domain) {
+  std::string named;
+  std::size_t plain = 0;
+  for (const Volume& v : domain.volumes) {
+    if (v.packed()) continue;
+    if (++plain > kMaxPlainNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += v.file;
+  }
+  if (plain == 0) return "";
+  if (plain > kMaxPlainNamed) named += " and " + std::to_string(plain - kMaxPlainNamed) + " more";
+  return std::to_string(plain) + " of " + std::to_string(domain.volumes.size()) + " volumes written plain (" +
+         named + ")";
+}
+
+}  // namespace
 
 ImportedLibrary::ImportedLibrary(std::string domain) { domain_ = &lib_.add_domain(std::move(domain), ""); }
 
@@ -60,6 +92,7 @@
       if (!packed || what.find("compress") == std::string::npos) throw;
       const std::string plain = packed->file.substr(0, packed->file.find(".ddb_packed")) + ".ddb";
       warn(packed->file + " does not compress enough to be packed; written plain as " + plain);
+      // The new name is also the record of the outcome: fold_summary() finds the plain volumes by it.
       packed->file = plain;
     }
   }
@@ -72,9 +105,10 @@
 
 std::string ImportedLibrary::fold_summary() const {
   std::string s = std::to_string(folds_.mapped) + " characters mapped to code page 437";
-  if (folds_.unmapped + folds_.malformed)
-    s += ", " + std::to_string(folds_.unmapped + folds_.malformed) + " shown as ?";
+  if (folds_.unmapped + folds_.malformed) s += ", " + question_mark_summary(folds_);
   if (names_.changed()) s += "; " + std::to_string(names_.changed()) + " document names cut or numbered to fit";
+  const std::string plain = plain_volume_summary(*domain_);
+  if (!plain.empty()) s += "; " + plain;
   return s;
 }
 
